A front end can give the driver listener commands of its own, such as the window's "screenshot", and every connection is meant to have them, including the client connected at that moment. No listener test covers this. The tests about what must not run are also weaker than they look: the refused second client sends only a harmless query, so running it would go unnoticed. Please cover front-end commands through connecting, adding, removing, failing and ordering. Also make the refused, cut-off and flooding client tests show what ran, so that a regression there is caught.

DriverListener has two functions that exist for the front end: addCommand and removeCommand. The contract in the header is that every connection's driver has these commands in its table, "the one connected now included". That is really two promises. The listener has to keep the commands for later connections, and it has to pass a change on to the driver of the client it is serving. Either half could break without the other, and the window's "screenshot" depends on both.

The same gap weakens a test that already exists. In OneClientAtATimeAndAQuietOneHoldsNothingUp the second client sends a get of scene.name, and a trailing comment says that what it sends is never run. A get changes nothing in the game. If the listener did execute that line and still sent its refusal first, the checks on the refusal and on the closed connection would pass all the same. The comment states a rule that the test does not verify.

What I need is a command whose execution leaves evidence. A front-end command is the natural choice, because the test supplies its body. The fixture gets a small command that appends the "id" of each command to a vector and replies with the vector's size. From the vector a test can read what ran, how often and in which order, and the reply value shows that the answer belongs to that run.

One alternative is to let the second client set time.timeScale and then look at the engine. That would show whether one command ran, but not how many times, and it would alter the clock that the rest of the test runs on. The recording command avoids both drawbacks and exercises addCommand at the same time, so one helper serves both needs.

The helper does not belong in SetUp. A test about adding a command during a connection needs a moment when the command does not exist yet, and with an explicit call each test shows when it becomes available. The lambda captures the fixture, which is safe because TearDown probably still resets the listener before the fixture's members are destroyed; the vector is an ordinary member and outlives every frame a test runs.

The first new test adds the command before anyone connects. The client sends id 1 and expects {"ok":true,"value":1}. It then sends id 2, a get of scene.name and id 3 in one packet, and expects 2, "Plain" and 3 in that order. After it closes, a second connection sends id 4 and gets 4. The vector must then hold 1, 2, 3, 4, which rules out lost, repeated and reordered runs, and shows that the command outlives the connection.

The second new test covers the connected client. It first sends the command while it is unknown and expects the error unknown command "note", the wording the driver uses for any name it does not have. Then two names are added during the connection, and the first runs and replies 1. After removeCommand on that name, the same line is unknown again, while the other added name replies 2 and get still works. Removing one entry must not disturb the rest of the table.

That test also opens one more connection after the removal and asks for both names. If removeCommand changed only the live driver and forgot the listener's stored commands, the removed name would come back with the next client, which the first connection alone cannot reveal. The surviving name must still be there and replies 3.

The third new test is about failure and arguments. A DriverCommand receives the whole command object and returns the whole reply, so a front end can refuse, for example when a picture cannot be taken. The test sends a path and an array along with the name, compares the object the command received with the one sent, and expects the failure reply back exactly as returned. A get afterwards shows that a failing command does not end the connection.

The fourth new test concerns ordering against the driver's own commands. A screenshot is only useful if it is taken after the frames requested before it. The client sends a command that reports frameCount, then frames with n equal to 5, then the same reporting command, all in one packet. The second count must be at least 5 above the first. I do not demand exactly 5, because the fixture steps the engine itself while it waits for replies, and nothing obliges the listener to run the whole packet in one serve().

For the refused client, I add the command while the first client is connected and let the second one send id 2. Under the present lines a wrongly executed get leaves no sign at all. With the new lines a wrongly executed command leaves a 2 in the vector, and the check that it is empty fails. The first client then sends id 1 and must get the value 1. This matters as a control: an empty vector would prove little if the command had not been available.

The client that is cut off mid-line leaves a set of time.timeScale to 0.25 without its closing brace. The next client now sends a lone "}" first. If the listener carried the old bytes over, the two pieces would form a valid command, and timeScale would become 0.25. As it should be, "}" is a malformed line of its own with "ok" false, and the get that follows still reads 1.0. The existing get would fail on carried-over bytes too, but only as a garbled line; the brace tests the harmful outcome directly.

The flood test ends once the offending client is dropped. I let another client connect after that and run the recording command with id 1. The expected reply has the value 1 and the vector holds just that id. This shows that the oversized buffer goes away with its client and that the listener still accepts connections after dropping one for this reason. I leave the size of the flood alone, because extra unread bytes at the moment of closing could reset the socket and lose the refusal text.

All expectations rest on the documented contract of the listener and the driver or on replies the tests already check, so the program itself needs no change. I avoid timing conditions, since they would make the tests fragile on a busy machine. The file now uses std::vector, and the fixture holds unique_ptr members, so I include both standard headers directly. The comment at the top should also mention front-end commands, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Driver connections over a socket: the same lines as --driver, one client at a time, and no
-// client (quiet, cut off mid-line, a second one, one that sends too much) stops the game.
+// client (quiet, cut off mid-line, a second one, one that sends too much) stops the game. The
+// commands a front end adds run on every connection beside the driver's own.
 #include "driver/listen_socket.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/services/log.h"
 #include "support/listening_game.h"
@@ -80,6 +83,15 @@
     sendAll(fd, line + "\n");
     return Json::parse(reply(fd), nullptr, false);
   }
+  // A command of the front end, as the window adds its "screenshot": it notes the command's "id"
+  // and replies with how many are noted, so that a test sees what ran, how often and in what order.
+  std::vector<int> noted;
+  void addNote(const std::string& name) {
+    listener->addCommand(name, [this](const Json& command) -> Json {
+      noted.push_back(command.value("id", -1));
+      return {{"ok", true}, {"value", noted.size()}};
+    });
+  }
   bool closedByGame(int fd) {
     for (int i = 0; i < 200; ++i) {
       frame();
@@ -127,6 +139,85 @@
   close(next);
 }
 
+TEST_F(ListenFixture, FrontEndCommandsRunOnEveryConnection) {
+  addNote("note");
+  int fd = cdtest::connectToGame(listener->port());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ask(fd, R"({"do":"note","id":1})"), Json::parse(R"({"ok":true,"value":1})"));
+
+  // Several in one packet, with one of the driver's own between them: each runs once, in order.
+  sendAll(fd, "{\"do\":\"note\",\"id\":2}\n{\"do\":\"get\",\"path\":\"scene.name\"}\n{\"do\":\"note\",\"id\":3}\n");
+  EXPECT_EQ(Json::parse(reply(fd)), Json::parse(R"({"ok":true,"value":2})"));
+  EXPECT_EQ(Json::parse(reply(fd)), Json::parse(R"({"ok":true,"value":"Plain"})"));
+  EXPECT_EQ(Json::parse(reply(fd)), Json::parse(R"({"ok":true,"value":3})"));
+  close(fd);
+
+  // The next connection has a driver of its own, with the same command in its table.
+  int next = cdtest::connectToGame(listener->port());
+  ASSERT_GE(next, 0);
+  EXPECT_EQ(ask(next, R"({"do":"note","id":4})"), Json::parse(R"({"ok":true,"value":4})"));
+  close(next);
+  EXPECT_EQ(noted, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ListenFixture, FrontEndCommandsComeAndGoUnderAConnectedClient) {
+  int fd = cdtest::connectToGame(listener->port());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ask(fd, R"({"do":"note","id":1})").value("error", std::string()), "unknown command \"note\"");
+  ASSERT_TRUE(listener->clientConnected());
+
+  addNote("note");
+  addNote("other");
+  EXPECT_EQ(ask(fd, R"({"do":"note","id":2})").value("value", -1), 1);
+
+  // Taking one away leaves the other and the driver's own.
+  listener->removeCommand("note");
+  EXPECT_EQ(ask(fd, R"({"do":"note","id":3})").value("error", std::string()), "unknown command \"note\"");
+  EXPECT_EQ(ask(fd, R"({"do":"other","id":4})").value("value", -1), 2);
+  EXPECT_EQ(ask(fd, R"({"do":"get","path":"scene.name"})").value("value", std::string()), "Plain");
+  close(fd);
+
+  // It does not come back with the next client.
+  int next = cdtest::connectToGame(listener->port());
+  ASSERT_GE(next, 0);
+  EXPECT_EQ(ask(next, R"({"do":"note","id":5})").value("error", std::string()), "unknown command \"note\"");
+  EXPECT_EQ(ask(next, R"({"do":"other","id":6})").value("value", -1), 3);
+  close(next);
+  EXPECT_EQ(noted, (std::vector<int>{2, 4, 6}));
+}
+
+TEST_F(ListenFixture, AFrontEndCommandGetsTheWholeLineAndMayFail) {
+  const std::string line = R"({"do":"shoot","path":"a.png","size":[320,200]})";
+  Json given;
+  listener->addCommand("shoot", [&given](const Json& command) -> Json {
+    given = command;
+    return {{"ok", false}, {"error", "no picture"}};
+  });
+  int fd = cdtest::connectToGame(listener->port());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ask(fd, line), Json::parse(R"({"ok":false,"error":"no picture"})"));
+  EXPECT_EQ(given, Json::parse(line));
+  // The failure is a reply like any other: the connection carries on.
+  EXPECT_EQ(ask(fd, R"({"do":"get","path":"scene.name"})").value("value", std::string()), "Plain");
+  close(fd);
+}
+
+TEST_F(ListenFixture, AFrontEndCommandWaitsForTheFramesBeforeIt) {
+  listener->addCommand("when", [this](const Json&) -> Json {
+    return {{"ok", true}, {"value", engine->time().frameCount}};
+  });
+  int fd = cdtest::connectToGame(listener->port());
+  ASSERT_GE(fd, 0);
+  sendAll(fd, "{\"do\":\"when\"}\n{\"do\":\"frames\",\"n\":5}\n{\"do\":\"when\"}\n");
+  Json before = Json::parse(reply(fd));
+  EXPECT_EQ(Json::parse(reply(fd)), Json::parse(R"({"ok":true})"));
+  Json after = Json::parse(reply(fd));
+  ASSERT_EQ(before.value("ok", false), true) << before;
+  // At least: reply() runs frames of its own while it waits.
+  EXPECT_GE(after.value("value", -1), before.value("value", 0) + 5);
+  close(fd);
+}
+
 TEST_F(ListenFixture, OneClientAtATimeAndAQuietOneHoldsNothingUp) {
   int quiet = cdtest::connectToGame(listener->port());
   ASSERT_GE(quiet, 0);
@@ -137,12 +228,17 @@
 
   int second = cdtest::connectToGame(listener->port());
   ASSERT_GE(second, 0);
-  sendAll(second, "{\"do\":\"get\",\"path\":\"scene.name\"}\n");  // what it sends is never run
+  addNote("note");
+  sendAll(second, "{\"do\":\"note\",\"id\":2}\n");  // what it sends is never run
   Json refusal = Json::parse(reply(second), nullptr, false);
   EXPECT_EQ(refusal.value("ok", true), false);
   EXPECT_NE(refusal.value("error", std::string()).find("one client at a time"), std::string::npos) << refusal;
   EXPECT_TRUE(closedByGame(second));
   close(second);
+  EXPECT_TRUE(noted.empty());
+  // The command was there to be run: the first client can.
+  EXPECT_EQ(ask(quiet, R"({"do":"note","id":1})").value("value", -1), 1);
+  EXPECT_EQ(noted, std::vector<int>{1});
 
   // The first keeps its connection; once it closes, the next client is taken at once.
   EXPECT_EQ(ask(quiet, R"({"do":"get","path":"scene.name"})").value("value", std::string()), "Plain");
@@ -162,6 +258,8 @@
   EXPECT_EQ(engine->time().timeScale, 1.0);  // the half line never ran
 
   int next = cdtest::connectToGame(listener->port());
+  // The brace that the cut-off line lacks does not finish it when the next client sends one.
+  EXPECT_EQ(ask(next, "}").value("ok", true), false);
   EXPECT_EQ(ask(next, R"({"do":"get","path":"time.timeScale"})").value("value", 0.0), 1.0);
   close(next);
 }
@@ -180,6 +278,14 @@
   EXPECT_TRUE(closedByGame(fd));
   close(fd);
   EXPECT_FALSE(listener->clientConnected());
+
+  // The flood goes with its client: the next one's first line runs as it was sent.
+  addNote("note");
+  int next = cdtest::connectToGame(listener->port());
+  ASSERT_GE(next, 0);
+  EXPECT_EQ(ask(next, R"({"do":"note","id":1})"), Json::parse(R"({"ok":true,"value":1})"));
+  close(next);
+  EXPECT_EQ(noted, std::vector<int>{1});
 }
 
 TEST_F(ListenFixture, APortInUseIsAClearError) {
